When a case fails in the media type test or the oversized body test, the output often doesn't say which case it was. It may also omit the status the server gave or why no answer arrived. Failures of the per-case checks in these two loops should identify the case and report what came back, without changing what is accepted, so a regression can be diagnosed from the test output alone.

Both loops run several requests through the same assertions, so a failure is only useful if its message identifies the case. In the media type loop, the status check prints `test.type` and the answer's body, but neither the expected status nor the received one. The check that a refusal carries a message is a plain `QVERIFY`, which prints only its expression. The type is also ambiguous, because two cases declare `image/jpeg`: one sends PNG bytes, the other an empty body.

The oversized body loop tells even less. `QVERIFY(socket.waitForConnected(5000))` drops the socket's error. The wait for the answer's head is wrapped in another plain `QVERIFY`, so a timeout reports neither the route, nor the bytes already received, nor whether the socket had an error. The final 413 check prints the answer but not the path that produced it.

Take a case of type `image/jpeg` with an empty body and an expected status of 400, and suppose the server answers 415. The present description is `image/jpeg: ` followed by the body. The new one begins `image/jpeg, 0 bytes: expected 400, answered 415` and then gives the body. For an oversized case on `/auth/v1/signup` with a length of 65537, a server that stays silent now yields only the text of the wait expression. With the new lines the description starts with `/auth/v1/signup, Content-Length 65537: no complete answer head`, then shows an empty received text and the socket's error string.

I considered turning the loops into data-driven tests, since row names would identify the case. But each row would then start from a fresh server and account, and the checks after the media type loop probably depend on all its uploads having gone to the same server. Building a description inside each loop keeps that flow. In the media type loop, one `outcome` serves both checks. I put the size of the sent body in it rather than the body itself, because a size is enough to separate the two `image/jpeg` cases and binary bytes would make poor output. In the socket loop, `announced` holds the path and declared length, and each check appends what it knows.

The wait has to move out of its assertion into `answered`. The description reads `answer` and `socket.errorString()`, and both must be read after the wait has finished, not while the arguments of the same call are being evaluated. A partial head is worth printing too, since it separates a server that stopped halfway from one that never answered. If the socket has recorded no error, its string is merely generic, which does no harm beside the received text. The conditions, the 5000 ms limits and the expected 413 stay as they are, so no new test is needed: the same cases pass or fail as before, and only the failure text differs.

@@ -308,10 +308,15 @@
     };
     for (const Case &test : cases) {
         const HttpResponse answer = sendAs(session, "POST", u"/functions/v1/media-upload"_s, test.body, test.type);
-        QVERIFY2(answer.status == test.status, test.type + ": " + answer.body);
+        // Two cases declare image/jpeg (PNG bytes and an empty body): the size sent tells them apart in a failure.
+        const QByteArray outcome = test.type + ", " + QByteArray::number(test.body.size()) + " bytes: expected "
+                                   + QByteArray::number(test.status) + ", answered "
+                                   + QByteArray::number(answer.status) + ' ' + answer.body;
+        QVERIFY2(answer.status == test.status, outcome.constData());
         // Every refusal carries a non-empty message for the desktop to show.
         if (answer.status != 200)
-            QVERIFY(!QJsonDocument::fromJson(answer.body).object().value(u"message"_s).toString().isEmpty());
+            QVERIFY2(!QJsonDocument::fromJson(answer.body).object().value(u"message"_s).toString().isEmpty(),
+                     outcome.constData());
     }
     const HttpResponse signedGrant = sendAs(session, "POST", u"/functions/v1/media-upload"_s,
                                             R"({"contentType":"video/quicktime"})"_ba);
@@ -343,7 +348,9 @@
         // Only the head is sent: the answer must come without the body.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-        QVERIFY(socket.waitForConnected(5000));
+        // Starts every failure message of this case, so that the output names the route.
+        const QString announced = test.path + u", Content-Length %1: "_s.arg(test.length);
+        QVERIFY2(socket.waitForConnected(5000), qPrintable(announced + socket.errorString()));
         // Storage uploads are PUTs; the other routes take POST.
         const QByteArray method = test.path.startsWith(u"/storage"_s) ? "PUT"_ba : "POST"_ba;
         // Each declared length is one byte past its route's cap, or 300 MiB for storage. The 413
@@ -353,13 +360,17 @@
                      + "\r\napikey: "_ba + kKey.toUtf8() + "\r\nContent-Type: video/mp4\r\n\r\n"_ba);
         QByteArray answer;
         // Reads until the blank line that ends the answer's head, then checks the status line.
-        QVERIFY(QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] {
                 answer += socket.readAll();
                 return answer.contains("\r\n\r\n");
             },
-            5000));
-        QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.constData());
+            5000);
+        // What did arrive and the socket's error tell a silent server from a connection closed too early.
+        QVERIFY2(answered, qPrintable(announced
+                                      + u"no complete answer head, received \"%1\", socket error: %2"_s.arg(
+                                          QString::fromUtf8(answer), socket.errorString())));
+        QVERIFY2(answer.startsWith("HTTP/1.1 413"), qPrintable(announced + QString::fromUtf8(answer)));
     }
     m_secrets << session.accessToken;
 }
